Each measured distance in the demo archive carries a mean square error, although `MeasuredDistance` allows for distances where it is not given. The demo therefore never shows that case. Surveys from before 2000 should come without a mean square error, the same for every pair of a survey. Distances, protocols, dates and the remaining mean square errors must stay as they are today.

`MeasuredDistance::sqm` is a `std::optional<double>`, and its comment says it is `nullopt` when the value is not given. The demo never produces that state, because `pair()` assigns `d.sqm` for each distance it writes. Anyone who tries the program on demo data sees a mean square error everywhere, and whatever handles its absence is not exercised by that data.

Whether the value is given should depend on the survey and not on the single pair. The pairs of one survey already share a protocol and a date, so a survey that gives the error for one side and omits it for the next would look odd. The year is already at hand in `survey()`, drawn from 1995 to 2024, and a cut at 2000 makes five of those thirty years, about one survey in six, come without the value. I prefer this to a new `m_rng.chance()` call, because an extra draw would shift every later number of that comune. `pair()` already takes the protocol and the date as two separate strings, so I group them with the new flag in a small `Survey` struct instead of adding a fifth parameter.

The same concern about draws applies inside `pair()`. If the `m_rng.between(0.008, 0.04)` call were skipped for an early survey, the generator would be one step behind for the next pair, and its distance would change. So the value is always drawn and rounded, and it is only stored when the survey gives it. The line is still written in both cases, so the number of lines does not depend on the flag, and the count that `Seed.cpp` takes from `seedDemoDistances` should stay the same.

Take a survey of 1997 with a pair whose draw is 0.0234. Today `d.sqm` becomes 0.023; afterwards it stays `nullopt`, while `distanza`, `protocollo` and `data` are the same as before. With the same draw in a survey of 2000, `d.sqm` is 0.023 both today and afterwards, because the first year that gives the value is included. A comune whose surveys all fall in 2000 or later shows no missing value, which is acceptable for a demo that draws its years at random.

The importer refuses a whole load over one wrong line, so I still have to check that `formatDistanceLine` leaves the field blank for `nullopt` and that `parseDistanceLine` accepts it; the comment on `sqm` suggests that both do. A test should seed the demo and check that distances dated before 2000 have no mean square error, and that those dated from 2000 on have one between 0.008 and 0.04. It should also compare distances, protocols and dates with those produced today, since that comparison would catch a skipped draw.

@@ -28,6 +28,15 @@
 constexpr double kClusterRadius = 600.0; // around the middle: every PF there starts a survey
 constexpr std::size_t kNeighbours = 3;   // measured with each survey's PF, and among themselves
 constexpr double kOutsideShare = 1.0 / 15.0;
+constexpr int kFirstYearWithSqm = 2000; // surveys of earlier years give no mean square error
+
+// What all the pairs measured by one survey have in common.
+struct Survey
+{
+    std::string protocol;
+    std::string date;      // YYYY-MM-DD
+    bool givesSqm = true;  // false: its distances come without a mean square error
+};
 
 struct Point
 {
@@ -136,16 +145,18 @@
         const int year = m_rng.range(1995, 2024);
         char text[32];
         std::snprintf(text, sizeof text, "%04d/%07d", year, m_rng.range(1, 999999));
-        const std::string protocol = text;
+        Survey source;
+        source.protocol = text;
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, m_rng.range(1, 12),
                       m_rng.range(1, 28));
-        const std::string date = text;
+        source.date = text;
+        source.givesSqm = year >= kFirstYearWithSqm;
         for (std::size_t a = 0; a < measured.size(); ++a)
             for (std::size_t b = a + 1; b < measured.size(); ++b)
-                pair(measured[a], measured[b], protocol, date);
-    }
-
-    void pair(std::size_t a, std::size_t b, const std::string &protocol, const std::string &date)
+                pair(measured[a], measured[b], source);
+    }
+
+    void pair(std::size_t a, std::size_t b, const Survey &source)
     {
         // A pair is keyed smaller index first, so (a, b) and (b, a) count once. The key is stored
         // before the 1 m check, so a pair refused there still uses up the cap.
@@ -170,9 +181,13 @@
         d.first = m_points[a].end;
         d.second = m_points[b].end;
         d.distanza = plane + error;
-        d.sqm = std::round(m_rng.between(0.008, 0.04) * 1000) / 1000;
-        d.protocollo = protocol;
-        d.data = date;
+        // Drawn even when the survey does not give it: a skipped draw would change every later
+        // pair of the comune.
+        const double sqm = std::round(m_rng.between(0.008, 0.04) * 1000) / 1000;
+        if (source.givesSqm)
+            d.sqm = sqm;
+        d.protocollo = source.protocol;
+        d.data = source.date;
         m_out << formatDistanceLine(d) << "\r\n";
     }
 
